When one read brings several messages and the peer closes the connection while a handler for one of them is still running, for example inside a nested event loop, the messages behind it are silently dropped. They had already arrived, so a closing notice or text can be lost. Messages received before the peer closed should still be handed on, also when the handler was reporting a cipher failure. A handler that ends a live connection from our side must still end the reading. So must one that calls close() or starts a new connection after the peer has gone.

After every handler except those for Close and Failure items, Pump() decides whether to carry on by comparing the socket's state before and after the signal. If wasConnected is true and the state is no longer ConnectedState, it returns. The comment beside the second check says what is meant: a handler that closed the connection ends the reading. The comparison cannot tell who closed it, though. A peer that closes while the handler runs produces exactly the same state change as a handler that calls abort().

This needs a handler that lets the socket work before it returns. A message box with its own event loop does that, and so does a blocking wait on the socket. The items behind the current one have by then been taken out of the socket and sit in the receiver. Once Pump() returns, a disconnected socket gives no further readyRead, and the next connected signal calls receiver_.Reset(), so those items are gone for good.

Take two notices that arrive in one read, with the peer closing during the handler of the first. Under the present lines wasConnected is true and the state afterwards is UnconnectedState, so Pump() returns and the second notice is never emitted. Under the new lines the watch has recorded RemoteHostClosedError and the socket is still open, so GoesOn() returns true and the second notice is emitted. For that second handler wasConnected_ is false, GoesOn() is again true, and the inner loop ends when Next() has nothing more. If the first handler calls abort() on the live connection instead, no such error is recorded and the socket is no longer open, so the reading stops as it does today.

Qt already reports the difference I need: a remote close arrives as errorOccurred with RemoteHostClosedError, while a local close reports no such error. Reading socket_->error() after the handler would be shorter, but I am not sure that a reconnect on the same socket clears the old value. A stale remote close from an earlier connection could then make a local disconnect look like the peer's. Listening only while one handler runs avoids that question. I also ignore the other error codes, because a timeout from a blocking wait followed by a local abort is still our own decision to stop.

Dropping the check altogether and draining the receiver would be simpler still, but it would hand messages to a session that has just closed its connection. That is what the existing check prevents, so it has to stay for local closes.

Going on after the peer has left raises a further case, because the following handlers start on a socket that is already unconnected. The present condition stops there only when the socket has been deleted, since wasConnected is false. If such a handler calls close(), or starts a new connection, the old items should not follow. GoesOn() therefore returns false when the socket is not open, or when it is in HostLookupState or ConnectingState, whatever wasConnected_ says. This also changes the result when the peer had closed before the first handler ran. disconnectFromHost() on an unconnected socket leaves nothing to detect, so the reading goes on after it, as it already does today when the peer closed earlier.

The check stands in two places, after cipherFailed and after the item signals, and both need the same rule, so I put it into one small local class. Its destructor removes the connection, which matters because the lambda captures the watch itself and the Close and Failure cases return from inside the switch. The QPointer covers a handler that deletes the socket. Sessions that call Pump() themselves need no change, but their handlers may now run on an unconnected socket more often, so it is worth checking that they tolerate this.

A test should send two messages in one write, close the peer from within the first handler while running an event loop until the socket is unconnected, and expect both messages. The same test with an undecipherable first payload covers the cipherFailed path. Two more should pin the stops: one where the first handler calls disconnectFromHost() on a live connection, and one where the handler calls close() after the peer has gone. Each expects a single message.

@@ -3,6 +3,48 @@
 #include <QAbstractSocket>
 
 namespace pm {
+
+namespace {
+
+// Watches the socket while one handler runs, to tell afterwards whether the
+// reading goes on. A peer that closes meanwhile does not end it; a handler
+// that closes the socket or connects it anew does.
+class THandlerWatch {
+public:
+    explicit THandlerWatch(QAbstractSocket* socket)
+        : socket_(socket), wasConnected_(socket->state() == QAbstractSocket::ConnectedState)
+    {
+        auto onError = [this](QAbstractSocket::SocketError error) {
+            if (error == QAbstractSocket::RemoteHostClosedError)
+                peerClosed_ = true;
+        };
+        connection_ = QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, onError);
+    }
+    ~THandlerWatch() { QObject::disconnect(connection_); }
+    THandlerWatch(const THandlerWatch&) = delete;
+    THandlerWatch& operator=(const THandlerWatch&) = delete;
+
+    bool GoesOn() const
+    {
+        if (!socket_)
+            return false;
+        const QAbstractSocket::SocketState state = socket_->state();
+        if (state == QAbstractSocket::ConnectedState)
+            return true;
+        if (!socket_->isOpen() || state == QAbstractSocket::HostLookupState
+            || state == QAbstractSocket::ConnectingState)
+            return false;
+        return !wasConnected_ || peerClosed_;
+    }
+
+private:
+    QPointer<QAbstractSocket> socket_;
+    QMetaObject::Connection connection_;
+    bool wasConnected_;
+    bool peerClosed_ = false;
+};
+
+} // namespace
 
 TReceiverLink::TReceiverLink(QAbstractSocket* socket, TMessageReceiver::Role role, QObject* parent,
                              bool encrypt)
@@ -34,13 +76,13 @@
                 if (!receiver_.Next(item))
                     break;
             } catch (const ECipherException& e) {
-                const bool wasConnected = socket_->state() == QAbstractSocket::ConnectedState;
+                THandlerWatch watch(socket_);
                 Q_EMIT cipherFailed(e.Message());
-                if (!socket_ || (wasConnected && socket_->state() != QAbstractSocket::ConnectedState))
+                if (!watch.GoesOn())
                     return;
                 continue;
             }
-            const bool wasConnected = socket_->state() == QAbstractSocket::ConnectedState;
+            THandlerWatch watch(socket_);
             switch (item.kind) {
             case TReceivedItem::Message:
                 Q_EMIT messageReceived(item.type, item.data);
@@ -59,8 +101,9 @@
                     socket_->abort();
                 return;
             }
-            // A handler that closed the connection ends the reading.
-            if (!socket_ || (wasConnected && socket_->state() != QAbstractSocket::ConnectedState))
+            // A handler that closed the connection ends the reading; a peer
+            // that closed it meanwhile does not.
+            if (!watch.GoesOn())
                 return;
         }
         // Bytes that arrived while the handlers ran are read in the same turn.
